The failure checks for rooms and streams cover one function of each group. A joinRoom, requestStream or cancelAllStream that mishandles an SDK exception passes, as does a failed cancelStreams or cancelAllStreams completion that raises an event. Check those cases too, so such regressions fail.

The failure checks here make claims about groups of functions but exercise one member of each. The scripted SDK exception in the room test goes only to createRoom, although joinRoom takes the same six arguments and has to keep the exception from the runtime too. In the stream test the comment says "their handlers raise nothing; only a throw gives false", yet only requestStreams is completed with an error and only cancelStreams is made to throw.

The gap matters because each function probably has its own catch and its own pair of completion handlers. Suppose cancelAllStream answers true when the SDK throws: the present lines never script that, so the test passes, whereas the new expectation of kFalse fails. Likewise, if the error handler of cancelStreams dispatches an event, events() is empty today because that handler never fires. Once it fires, the same emptiness check catches the event.

For the rooms I loop over the two names, since the arguments, the null result and the absence of events are identical, and SCOPED_TRACE says which one failed. For the streams I write the calls out, because the function and SDK operation names differ (requestStream against requestStreams) and cancelAllStream takes no arguments. A table would be longer than the three pairs it replaces. The stand-in keeps pending handlers per operation, so the requestStreams, cancelStreams and cancelAllStreams calls already made in the test can each be completed once without being issued again. It also waits for the handler to return, so a single look at the event queue after all three completions is enough.

The new throwing cases belong inside the existing kSdkThrowsReachBrisora conditions, because an SDK exception cannot cross DLLs in the Windows build. The failed completions involve no exception, so they run on every build. I expect joinRoom to give kNull rather than kFalse, as createRoom does, because neither reports its outcome through the return value. The extension itself needs no change for this.

@@ -32,10 +32,13 @@
             "\n\nBrisora:createRoom,-1294967296,Guest  -------auto cam/ 1:0 \n");
 
   if (kSdkThrowsReachBrisora) {
-    standin::setAnswer("createRoom", throws());  // no exception reaches the runtime
-    EXPECT_EQ(call("createRoom", {1u, text("r"), text(""), false, false, false}), kNull);
-    // A failed create raises no event.
-    EXPECT_TRUE(events().empty());
+    for (const char* function : {"createRoom", "joinRoom"}) {
+      SCOPED_TRACE(function);
+      standin::setAnswer(function, throws());  // no exception reaches the runtime
+      EXPECT_EQ(call(function, {1u, text("r"), text(""), false, false, false}), kNull);
+      // A create or join that throws raises no event.
+      EXPECT_TRUE(events().empty());
+    }
   }
 }
 
@@ -94,11 +97,17 @@
                                    "cancelAllStreams(success, error, ptr)"));
   // Fire-and-forget: their handlers raise nothing; only a throw gives false.
   ASSERT_TRUE(standin::complete("requestStreams", false));
-  // The failed requestStreams completion must raise no event.
+  ASSERT_TRUE(standin::complete("cancelStreams", false));
+  ASSERT_TRUE(standin::complete("cancelAllStreams", false));
+  // None of the three failed completions may raise an event.
   EXPECT_TRUE(events().empty());
   if (kSdkThrowsReachBrisora) {
+    standin::setAnswer("requestStreams", throws());
+    EXPECT_EQ(call("requestStream", {text("u1"), int32_t(1)}), kFalse);
     standin::setAnswer("cancelStreams", throws());
     EXPECT_EQ(call("cancelStream", {text("u1"), int32_t(1)}), kFalse);
+    standin::setAnswer("cancelAllStreams", throws());
+    EXPECT_EQ(call("cancelAllStream"), kFalse);
   }
 }
 
